When saving is enabled but the save for a new game or for quitting cannot be built, the yes/no dialogs skip the write without a word. The old save file stays, and nobody can tell why Continue later shows the wrong state. Report this on standard error, naming the action, the reason and the fact that the file is unchanged. Game flow and saving itself must stay as they are.

Both answers already decide correctly what to write, but they treat two different outcomes as one. In `CNewGameDialog::OnYes` the condition is `saved && g->SavingEnabled()`, and in the quit dialog it is `built && g->SavingEnabled()`. If the first operand is 0, the code takes the same silent path as when saving is switched off. Switched-off saving is a deliberate state, whereas a save that could not be built is a failure. The comments at both places accept that the old file stays, yet nothing tells anyone that it happened.

The new game case is the more confusing one. By the time the condition is evaluated, `StartLevel(1, 0)` has run and the loading screen has replaced the dialog, so the player is in a new game while the file still describes the earlier one. On quitting, the program ends right after `RequestQuit()`, so a message at that moment is the last chance to explain the stale file.

I keep the decision not to write, because writing an image that could not be built would risk the good file. I also do not keep the quit dialog open or add a question: that would change the flow and need a new translated text, for a fault the player cannot repair. A line on standard error is enough for whoever investigates. The world may already report some causes itself, which still has to be checked, but such a report would probably not say which answer was affected or that the file was left alone. One small helper holds the wording, so both messages have the same form. It also separates a world that could not build the save from a missing world, since `saved` is 0 in both cases.

Take a new game with a world whose `SaveProgress()` returns 0 while saving is enabled. Today the loading screen appears and nothing else happens. With the change the loading screen appears just the same, and standard error gets "new game: not saved, the world could not build the save; the save file stays as it was". If `SaveProgress()` returns 1, `CSavingScreen` is pushed as before and nothing is printed. For quitting with `built` at 0 and saving enabled, the line starts with "quit" and `RequestQuit()` still follows.

With saving disabled both answers stay silent, because there the missing write is intended. The early return after a failed `step.Save()` also has to stay, since the save-failed message then takes over and ends the program. A test should pin down that a failed build prints one line and pushes no saving screen for a new game, that quitting still requests the end of the program, and that neither a successful build nor disabled saving prints this message. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -1,5 +1,6 @@
 #include "ui/menus/yes_no_dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/input.h"
@@ -54,6 +55,15 @@
   if (game->SavingEnabled()) game->PushScreen(new CSavingScreen(kSavingAfterLeaving));
 }
 
+// Says on standard error that an answer's save is not written, and why: the
+// player goes on (or leaves) all the same, and Continue would otherwise find
+// the old state later without a trace of the cause.
+void NoteSaveNotBuilt(const CUiGame* game, const char* answer) {
+  const char* reason =
+      game->World() != nullptr ? "the world could not build the save" : "there is no world to save";
+  std::fprintf(stderr, "%s: not saved, %s; the save file stays as it was\n", answer, reason);
+}
+
 // The world goes on from the level being played.
 void KeepLevelForRestart(CUiGame* game) {
   if (game->World() == nullptr) return;
@@ -238,8 +248,14 @@
   const int saved = g->World() != nullptr ? g->World()->SaveProgress() : 0;
   g->StartLevel(1, 0);
   g->ReplaceScreen(new CLoadingScreen(0, 0, 0));  // this dialog is gone now
-  // A save the world could not build is not written: the old file stays.
-  if (saved && g->SavingEnabled()) g->PushScreen(new CSavingScreen(0));
+  // A save the world could not build is not written: the old file stays, and
+  // standard error says so. With saving off there is nothing to report.
+  if (g->SavingEnabled()) {
+    if (saved)
+      g->PushScreen(new CSavingScreen(0));
+    else
+      NoteSaveNotBuilt(g, "new game");
+  }
 }
 
 // --- CEraseDataDialog ---------------------------------------------------------
@@ -327,11 +343,16 @@
   // dialog is popped; on a second failure the save-failed message takes its
   // place, and the program ends when the player has answered it. Nothing of
   // the dialog is touched afterwards. A checkpoint the world could not build
-  // is not written: the old file stays.
-  if (built && g->SavingEnabled()) {
-    CSavingScreen step(0);
-    step.failureEnd = SaveFailedEnd::kQuits;
-    if (!step.Save()) return;
+  // is not written: the old file stays, standard error says so, and the
+  // program ends all the same.
+  if (g->SavingEnabled()) {
+    if (built) {
+      CSavingScreen step(0);
+      step.failureEnd = SaveFailedEnd::kQuits;
+      if (!step.Save()) return;
+    } else {
+      NoteSaveNotBuilt(g, "quit");
+    }
   }
   g->RequestQuit();
 }
